`ExpectRecordsKept` in the sample-run end-to-end test misses faults it is meant to catch. An individual's empty slot 4, which is a name, may be filled unnoticed, and a plain run may fill empty place slots. Record 0 and any bytes after the last whole record are never compared. In a plain run, a slot pointing past the new name file can break the test off instead of being reported.

Please make the check catch and report these faults, saying which record and slot is wrong, and cover the check itself with small cases. Nothing it rejects today may start passing.

`ExpectRecordsKept` is the part of this test that compares the individual and marriage files before and after a run. It is the only argument that a run has not damaged them, because the sample is too large to work out by hand. A hole in this function is therefore a hole in the whole test. Reading it against the promise in the comment at the top of the file, I find four places where it checks less than it claims, or fails badly.

The first is the list of slots that may go from empty to filled. The present condition exempts 4, 9, 13, 17 and 21 whatever the type of the record. The slot tables in `records.h` say that 9, 13, 17 and 21 end the four places of an individual, and that 4 ends the single place of a marriage. Slots 1 to 5 of an individual are names. The five numbers are thus two lists merged into one, and the merge lets an individual's name slot 4 through.

A concrete case is an individual whose slot 4 holds 0 before the run and 2 after it, with a name file of three records. The `EXPECT_LT` passes, because 2 is below 3. The condition for the empty slot is false, because `k == 4` is exempt. The text comparison is skipped, because `was.value` is 0. Both copies then have the slot zeroed, so the masked comparison passes as well. A person has gained a name and the test is content.

The second hole is the plain run. The file comment says that such a run maps each slot to its old text, and the old text of an empty slot is nothing. The exemption ignores `plain`, however, so an individual's slot 9 may go from 0 to 2 in a run without any choice, and nothing fails. The text comparison does not help, since it too requires `was.value != 0`. The exemption only makes sense when a menu choice is in play, so `plain` has to switch it off.

The third is coverage. The loop starts at `kSize`, so record 0 is never looked at, and it stops when no whole record is left, so any remaining bytes are not looked at either. The comment speaks of every byte outside the slots. `records.h` says the same of the program: apart from the name slots and the deleted flag nothing in a record means anything, and every other byte is written back as it was read. Comparing these bytes therefore expects nothing new of the program.

I treat record 0 with care. The present loop deliberately starts at the first individual or marriage, and I have no ground for saying what the slot positions of record 0 should hold after a run. So I mask its slots like any others, skip the checks on their values, and compare the rest. The shortcut for deleted records does not apply to it either, because a flag there would not mark a deleted person. This is the strictest check that I can justify from the stated rules.

The fourth is how a bad slot number is handled. `EXPECT_LT(now.value, new_count)` records a failure and carries on, and in a plain run the next step hands the same number to `UpperText`. That helper probably cuts the text out by position, with `substr`, and such a call throws when the start lies beyond the end. Take a marriage whose slot 1 goes from 1 to 3 with a name file of 63 bytes. `new_count` is 3, and the text of record 3 would start at byte 65. The likely result is an exception that ends the test body, so the remaining runs are never tried.

Turning that `EXPECT_LT` into an `ASSERT_LT` would also avoid the exception, but it would leave the function at the first bad slot and hide every later one. I prefer to keep the non-fatal check and to compare the texts only when `now.value < new_count`. With the values above, exactly one failure is recorded, and the loop goes on to the next slot. Nothing is lost, because a number out of range has already failed by then.

For the exempt slots I want the rule to depend on the record type in the same way as `GetNameSlot` does, through two overloads. `MayBeFilled` returns true for 9, 13, 17 and 21 of an `IndividualRecord` and for 4 of a `MarriageRecord`. I could narrow it further and allow filling only in runs that put "USA" in, but whether the state choices ever fill a fourth level still has to be checked, so I leave that alone. For the individual with slot 4 going from 0 to 2, the new condition demands 0 and fails.

The zeroing of the slots has to move to the top of the loop body. If the `continue` for record 0 came before it, the masked copies would still contain the slots of record 0, and the comparison would judge values that I have just decided not to judge. With the zeroing first, every path through the body leaves both copies masked. The order makes no difference to the other checks, since `was` and `now` are read out beforehand.

The messages matter too. A failed `EXPECT_EQ(now.value, 0)` currently prints a number and no position, which is little help in a large database. I attach the record number, and the slot number where there is one, to the failures inside the loop. Streaming them into the assertion means that the text is built only on failure, whereas a `SCOPED_TRACE` for every record would build it each time.

None of these gaps shows up while the program behaves, so the sample test alone cannot prove that they are closed. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. That suits this purpose, and it also shows that the out-of-range slot yields a report and no exception. The small cases use a record 0 and one live record built in memory, so they need no run of the program.

The cases should pin both directions. The fourth levels of both record types may go from 0 to 2 when choices are in play, while slot 4 of an individual and slot 5 of a marriage may not. In a plain run, slot 9 of an individual and slot 4 of a marriage must stay empty, and a filled slot that keeps its number passes. Slot 1 of a marriage moving to 3 gives one failure. Finally, a changed flag byte in record 0 and a changed last byte after two whole marriage records are each reported.

I see no check that becomes weaker. The empty-slot condition rejects everything it rejected before and more, the text comparison is skipped only for a slot that has already failed, and live and deleted records keep their byte comparisons. The comment at the top has to state the rule for empty slots and mention record 0, since it is the summary a reader goes by.

@@ -3,8 +3,11 @@
 // work out by hand, so each result is checked for what every run must
 // keep: the header counts the records, the tree is a search tree whose
 // links reach every node once, every live slot points into it, deleted
-// records and every byte outside the slots are as they were, and a plain
-// run maps each slot to its old text.
+// records and every byte outside the slots (record 0 included) are as they
+// were, no empty slot is filled but in the fourth level of a place, and a
+// plain run maps each slot to its old text and fills none. The check of
+// the records is itself tried on small files made in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +49,13 @@
   return static_cast<uint8_t>(names[record * 21 + offset]) +
          256 * static_cast<uint8_t>(names[record * 21 + offset + 1]);
 }
+
+// Whether a run with choices may put a name into this slot when it was empty: only the fourth level
+// of a place. Slot 4 is such a level in a marriage, but a name in an individual.
+bool MayBeFilled(int slot, const IndividualRecord&) {
+  return slot == 9 || slot == 13 || slot == 17 || slot == 21;
+}
+bool MayBeFilled(int slot, const MarriageRecord&) { return slot == 4; }
 
 void ExpectSoundTree(const std::string& names) {
   ASSERT_EQ(names.size() % 21, 0u);
@@ -82,37 +92,96 @@
   ASSERT_EQ(before.size(), after.size());
   const int32_t new_count = static_cast<int32_t>(new_names.size() / 21);
   OldNameFile old_file(old_names, "NAME2.DAT", old_names.size() / 21);
-  for (size_t at = kSize; at + kSize <= before.size(); at += kSize) {
+  // Record 0 stands before the first individual or marriage: its slots are masked but not checked,
+  // and its other bytes are compared like those of any record.
+  for (size_t at = 0; at + kSize <= before.size(); at += kSize) {
+    const size_t number = at / kSize;
     Record old_record, new_record;
     std::copy_n(before.begin() + at, kSize, old_record.bytes.begin());
     std::copy_n(after.begin() + at, kSize, new_record.bytes.begin());
-    if (IsDeleted(old_record)) {
-      EXPECT_EQ(old_record.bytes, new_record.bytes);
+    if (number != 0 && IsDeleted(old_record)) {
+      EXPECT_EQ(old_record.bytes, new_record.bytes) << "record " << number;
       continue;
     }
     Record masked_old = old_record, masked_new = new_record;
     // Slots count from 1, and a highOffset of 0 marks the end of the list.
     for (int k = 1; GetNameSlot(k, old_record).highOffset != 0; ++k) {
       NameSlot was = GetNameSlot(k, old_record), now = GetNameSlot(k, new_record);
-      EXPECT_LT(now.value, new_count);
-      // An empty slot must stay empty except at these five numbers, where a run may fill it.
-      if (was.value == 0 && !(k == 4 || k == 9 || k == 13 || k == 17 || k == 21)) {
-        EXPECT_EQ(now.value, 0);
-      }
-      if (plain && was.value != 0) {
-        NameField text;
-        ASSERT_TRUE(old_file.ReadName(was.value, &text).ok());
-        // A new text holds at most 16 characters before its NUL, so a longer old text is cut to
-        // match.
-        EXPECT_EQ(UpperText(new_names, now.value), UpperCased(TextBeforeNul(text).substr(0, 16)));
-      }
       // Zeroes the slot in both copies, so the comparison after the loop covers just the bytes
       // outside the slots.
       PutSlotValue(masked_old.bytes, 0, was.lowOffset, was.highOffset);
       PutSlotValue(masked_new.bytes, 0, now.lowOffset, now.highOffset);
+      if (number == 0) continue;
+      EXPECT_LT(now.value, new_count) << "record " << number << ", slot " << k;
+      // A plain run fills no empty slot, and a run with choices only those of MayBeFilled.
+      if (was.value == 0 && (plain || !MayBeFilled(k, old_record))) {
+        EXPECT_EQ(now.value, 0) << "record " << number << ", slot " << k;
+      }
+      // A number past the last name has failed above, and there is no text to read for it.
+      if (plain && was.value != 0 && now.value < new_count) {
+        NameField text;
+        ASSERT_TRUE(old_file.ReadName(was.value, &text).ok())
+            << "record " << number << ", slot " << k;
+        // A new text holds at most 16 characters before its NUL, so a longer old text is cut to
+        // match.
+        EXPECT_EQ(UpperText(new_names, now.value), UpperCased(TextBeforeNul(text).substr(0, 16)))
+            << "record " << number << ", slot " << k;
+      }
     }
-    EXPECT_EQ(masked_old.bytes, masked_new.bytes);
+    EXPECT_EQ(masked_old.bytes, masked_new.bytes) << "record " << number;
   }
+  const size_t tail = before.size() - before.size() % kSize;
+  EXPECT_EQ(before.substr(tail), after.substr(tail)) << "after the last whole record";
+}
+
+// Checks a file of record 0 and one live record in which `slot` goes from `was` to `now` and every
+// other byte is 0. The name file holds records 1 and 2 and is the same before and after.
+template <class Record>
+void CheckOneSlot(int slot, int32_t was, int32_t now, bool plain) {
+  std::string names(3 * 21, '\0');
+  names.replace(1 * 21 + 2, 4, "NAME");
+  names.replace(2 * 21 + 2, 3, "USA");
+  const auto file_with = [slot](int32_t value) {
+    Record record;
+    const NameSlot place = GetNameSlot(slot, record);
+    PutSlotValue(record.bytes, value, place.lowOffset, place.highOffset);
+    return std::string(record.bytes.size(), '\0') +
+           std::string(record.bytes.begin(), record.bytes.end());
+  };
+  ExpectRecordsKept<Record>(file_with(was), file_with(now), names, names, plain);
+}
+
+TEST(RecordsKeptCheckTest, OnlyTheFourthLevelOfAPlaceMayBeFilled) {
+  for (int slot : {9, 13, 17, 21}) CheckOneSlot<IndividualRecord>(slot, 0, 2, false);
+  CheckOneSlot<MarriageRecord>(4, 0, 2, false);
+  EXPECT_NONFATAL_FAILURE(CheckOneSlot<IndividualRecord>(4, 0, 2, false), "record 1, slot 4");
+  EXPECT_NONFATAL_FAILURE(CheckOneSlot<MarriageRecord>(5, 0, 2, false), "record 1, slot 5");
+}
+
+TEST(RecordsKeptCheckTest, APlainRunMayFillNoSlot) {
+  CheckOneSlot<IndividualRecord>(9, 2, 2, true);
+  EXPECT_NONFATAL_FAILURE(CheckOneSlot<IndividualRecord>(9, 0, 2, true), "record 1, slot 9");
+  EXPECT_NONFATAL_FAILURE(CheckOneSlot<MarriageRecord>(4, 0, 2, true), "record 1, slot 4");
+}
+
+// The name file ends after record 2, so there is no text to compare for record 3.
+TEST(RecordsKeptCheckTest, ASlotPastTheLastNameIsReported) {
+  EXPECT_NONFATAL_FAILURE(CheckOneSlot<MarriageRecord>(1, 1, 3, true), "record 1, slot 1");
+}
+
+TEST(RecordsKeptCheckTest, RecordZeroAndTheLastBytesAreCompared) {
+  const std::string names(21, '\0');
+  // Two whole records and three bytes more.
+  const std::string before(2 * kMarriageRecordSize + 3, '\0');
+  std::string after = before;
+  after[kMarriageFlagOffset] = 1;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRecordsKept<MarriageRecord>(before, after, names, names, false), "record 0");
+  after = before;
+  after.back() = 1;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRecordsKept<MarriageRecord>(before, after, names, names, false),
+      "after the last whole record");
 }
 
 TEST(SampleRunsEndToEndTest, EveryChoiceKeepsTheDatabaseSound) {
